On the events tab, linking or unlinking several events means moving them one at a time, because each list lets the user select just one event. With a long list of events this is tedious.

Let the user select several events in either list with the usual Shift, Ctrl and Ctrl+A, and move them together with Link, Unlink or Space, keeping their order. A double click should still move only the event clicked. After a move, the list that received the events should keep the selection it had, and moving a single event should work as it does today.

The constructor creates both QListWidget objects and never sets a selection mode, so they run in Qt's default single selection. MoveSelected matches that: it makes one CollMoveItem call with list->currentRow() and then redraws. Despite its name it knows nothing of a selection, only of the current row. Linking ten events therefore takes ten presses of Link, and the user has to find the next wanted row after each redraw.

Two things are needed: the widgets must allow several selected rows, and MoveSelected must act on all of them. ExtendedSelection is the right mode, because a plain click still selects a single row while Shift, Ctrl and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, which changes how the page feels to someone who moves one event at a time. I do not want a separate "move all" button either, since Ctrl+A followed by Link covers that case without a new widget or a new translated text.

The main trap is the index arithmetic. The rows come from the widget as it was before the move, but each successful CollMoveItem takes an element out of the source collection and shifts the later ones up by one. Going from top to bottom, I subtract the number of elements already moved from each row. Going from bottom to top would avoid the subtraction, but the events would arrive in reverse order, because the receiving collection appends. The order matters to a user reading the list, and it is also the order in which LinkedIds hands the ids to the line and daemon dialogs.

Take five available events A, B, C, D and E, with nothing linked, where the user wants A, C and D. Under the present lines only one row can be selected, so this takes three separate moves. Under the new lines the selected rows are 0, 2 and 3, the indexes passed to CollMoveItem are 0, 1 and 1, and the linked list receives A, C and D in that order after one press.

The current row of the source list needs care as well. The present code passes the old row unchanged, which after a single move lands on the event that followed the moved one. With several moves, the old number would point too far down. I subtract only the moved rows that stood above the current one. In the example the current row is 3, two moved rows stand above it, and the list is redrawn at row 1, which is E, the event that followed D.

For a single move nothing stands above the current row, so the value handed to ShowLists is the same as now. If the user moves the last of five events, the row is 4 while four events remain, exactly as under the present lines. With several rows the result can never exceed the remaining count, so FillElementList gets no kind of value that it does not already get. If the current row is not itself selected, the calculation keeps it on the same event.

A list can also have a current row but no selected one, for instance after Ctrl and a click on the sole selected event. The present code would still move the current row, so I fall back to it when the selection is empty. That also leaves code that only sets a current row working as before. When there is no current row either, no row is collected, nothing moves, and the method returns without a redraw, as it does today when CollMoveItem returns false.

The double click needs its own treatment. The signal currently leads straight to MoveSelected, and with Ctrl or Shift held the selection can hold other rows, or lack the clicked one. I therefore reduce the selection to the current row, which is the clicked one, before moving. Space and the buttons keep calling MoveSelected directly, because there the whole selection is what the user means.

ShowLists refills both widgets, so a selection of several rows in the receiving list would shrink to its current row. New elements are appended, so the old row numbers there stay valid and I can select them again. I skip this when the only selected row is already the current one: selecting it a second time through the item would make it stick when a later setCurrentRow call in extended mode selects another row. Skipping it keeps the ordinary case free of that side effect.

A test should select rows 0, 2 and 3 of five, click Link, and check the order of LinkedIds, the two remaining events and the current row. It should repeat the move in the other direction. Further cases are a last-row single move, a double click while other rows are selected, a current row without a selection, and a receiving list whose two selected rows are still selected afterwards.

@@ -1,12 +1,13 @@
 /*
  * Lets the user pick events by moving them between two lists, each shown from its own collection.
  * Show copies the configured events and splits the copy by the given ids; MoveSelected shifts
- * elements between the collections and redraws, and LinkedIds reads the result back. Nothing here
+ * selected elements between the collections and redraws, LinkedIds reads the result back. Nothing here
  * writes the links to the configuration: the owner of the page has to fetch the ids.
  */
 #include "dialogs/events/EventLinks.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,10 +21,39 @@
 #include "dialogs/dialup/DialupParts.h"
 #include "dialogs/events/EventsCfg.h"
 
+namespace {
+
+// The selected rows from top to bottom; without a selection the current row, if there is one.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects the rows again after a refill, which leaves the current row selected. When that is all
+// there was, nothing is done: a row selected by its item would stay so beside a later current one.
+void RestoreSelection(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty() || (rows.size() == 1 && rows.front() == list->currentRow())) return;
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
+void SelectOnlyCurrent(QListWidget* list) {
+    list->setCurrentRow(list->currentRow(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 TEventLinks::TEventLinks(QWidget* page) : QObject(page), page_(page) {
     auto* grid = new QGridLayout(page);
     availableList_ = NewNamed<QListWidget>(page, "lbAvailable");
     linkedList_ = NewNamed<QListWidget>(page, "lbLinked");
+    // Several events can be selected and then move together.
+    availableList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    linkedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     link_ = NewNamed<QPushButton>(page, "bLink");
     unlink_ = NewNamed<QPushButton>(page, "bUnlink");
     auto* moves = new QVBoxLayout;
@@ -42,8 +72,15 @@
     connect(edit_, &QPushButton::clicked, this, [this] { EditEvents(); });
     connect(link_, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(unlink_, &QPushButton::clicked, this, [this] { MoveSelected(true); });
-    connect(availableList_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
-    connect(linkedList_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
+    // A double click moves the clicked event alone, even when Ctrl or Shift kept others selected.
+    connect(availableList_, &QListWidget::itemDoubleClicked, this, [this] {
+        SelectOnlyCurrent(availableList_);
+        MoveSelected(false);
+    });
+    connect(linkedList_, &QListWidget::itemDoubleClicked, this, [this] {
+        SelectOnlyCurrent(linkedList_);
+        MoveSelected(true);
+    });
     // A widget shortcut fires only while its own list has the focus, so Space can mean "link" in
     // one list and "unlink" in the other.
     connect(new QShortcut(Qt::Key_Space, availableList_, nullptr, nullptr, Qt::WidgetShortcut),
@@ -83,10 +120,25 @@
     TElementColl& from = fromLinked ? linked_ : available_;
     TElementColl& to = fromLinked ? available_ : linked_;
     QListWidget* list = fromLinked ? linkedList_ : availableList_;
-    if (!CollMoveItem(from, to, list->currentRow())) return;
-    // Both rows are read before ShowLists refills the widgets, so each list is redrawn with the
-    // row it had.
-    ShowLists(availableList_->currentRow(), linkedList_->currentRow());
+    QListWidget* otherList = fromLinked ? availableList_ : linkedList_;
+    // Rows and selections are read before ShowLists refills the widgets.
+    const int current = list->currentRow();
+    const int otherCurrent = otherList->currentRow();
+    const std::vector<int> otherRows = SelectedRows(otherList);
+    int moved = 0;
+    int movedAbove = 0;
+    for (int row : SelectedRows(list)) {
+        // Every element already moved has shifted the ones below it up by one.
+        if (!CollMoveItem(from, to, row - moved)) continue;
+        ++moved;
+        if (row < current) ++movedAbove;
+    }
+    if (moved == 0) return;
+    // The current row stays with its event or, when that has moved, goes to the one after it.
+    const int next = current - movedAbove;
+    ShowLists(fromLinked ? otherCurrent : next, fromLinked ? next : otherCurrent);
+    // The moved elements were appended, so the other list's old rows are still the same events.
+    RestoreSelection(otherList, otherRows);
 }
 
 // LinkedIds builds its vector before Show empties linked_, which is how the links outlive the
